The reference tests leave several rules in their comments unproven. The task's folder is said to come before the project root, but no file name exists in both. No test closes a file that is open. The fenced code span repeats a name that is already linked, so a link made there would go unnoticed. A refused open is checked for little beyond its message.

Please make the tests prove these rules, along with directories, paths that climb but stay inside the root, and absolute paths outside it. Keep every existing check, so that a regression fails near its cause.

The weakest point is lookup order. The comment on the `beside.md#part` case says that the task's folder comes first, but `beside.md` exists only in `docs/tasks`, and `spec.md` is found only in the root. If `reference_target` searched the root first and the task's folder second, both cases would still pass. The stated rule is therefore a claim in a comment, and the table does not test it.

To prove an order, I need one name that resolves in both places. I add `both.md` to the tasks folder and to the root in `SetUp`, with different contents. For the target `both.md` the table then wants `docs/tasks/both.md`. With the present tree the same target has no file at all, so it resolves to nothing. With the two files in place, a lookup that tries the root first returns the root copy, and the case fails.

The mirror case matters as well. If I pass `root` as the folder, `both.md` must resolve to the root copy and `beside.md` must not resolve. Without this, a function that always looked in `docs/tasks` could satisfy the new table row. I also ask for `docs/tasks/beside.md` from the root, which shows that the file is reachable by its full relative path and is missed only because of the folder.

The table has a target that climbs out of the root, `../../../outside/secret.md`, but this part of the table has none that climbs and stays inside. A resolver that refused any `..` would pass the climbing case for the wrong reason. Starting from `docs/tasks`, `../../both.md` leads to the root copy, so I expect `both.md` relative to the root. Reusing `both.md` here also makes the answer differ from the plain `both.md` row, so the two rows cannot be satisfied by one file.

Two more refusals belong next to these. A directory called `folder.md` has the right extension and lies inside the root, but it is not a file to show, so it must not resolve. An absolute path to the secret file in `outside` must be refused too. The present checks cover an absolute path that lies inside the root, and the new one covers the other side of that boundary.

The opening tests have a different problem. In `Size_Limit_And_Fifo` the refused `over.md` is followed by a check that the path is still `limit.md`, but the refused `pipe.md` is followed only by a check of the status message. An open that cleared the reference on a FIFO would pass. Neither refusal looks at the text or at `preview_tab`, although a failed open ought to leave both as they were.

I put that contract into one fixture helper, `expect_refused`. It remembers the path, text and tab, clears `status_message`, attempts the open, and then compares. Clearing the message first proves that this particular open wrote it. With `limit.md` open, `expect_refused("pipe.md")` wants the message `Could not open pipe.md`, the path still ending in `limit.md`, the same text, and the same tab. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print contents as long as `reference_max_bytes`. The missing file and the directory go through the same helper.

The helper needs an `App_State`, and so do the three tests that declare one and finish with `app_teardown(app)`. I derive a fixture, `Reference_App`, from `Reference_Tree` and make the state a member. Its `TearDown` releases the state and then removes the tree, which is the order the tests have today. It also means that a fatal assertion in a test body no longer skips `app_teardown`. I keep the state out of `Reference_Tree` itself, because the target and document tests have no use for one.

`Open_Close_And_Reload` does too much in one body. Its call to `reference_close` at the top is made with nothing open, and after that files are closed only through `reference_reload`. I split it into a test for opening and closing and two tests for reloading. The first now closes `spec.md` while it is open and expects an empty path and the task tab. It also expects `rebuild` to be true, after setting it to false beforehand, since earlier opens have already set it. The comment that closing with nothing open asks for no rebuild implies the opposite for an open file, and this is probably how `reference_close` behaves.

For a reload that succeeds, the present test checks only that the text becomes `# Spec changed\n`. I also check that the path, the name and the reference tab survive, because keeping the file shown is the point of reloading it. This test opens `spec.md` itself and first asserts the old text `# Spec\n`, so the later comparison shows a real change from one value to the other.

The removal case has a hole of its own. After the failed open of `spec.md` nothing is shown, then `UPPER.MD` is opened, deleted and reloaded, and the path is expected to be empty. If the open of `UPPER.MD` had failed, the path would have been empty all along and the check would still pass. I assert that the path is `UPPER.MD` before deleting the file. A second small helper, `expect_closed`, then checks the path and the tab, so removal is held to the same standard as growth past the limit.

In the code link test, the fenced block contains `spec.md`, which the paragraph has already linked. As `code_links` holds each name once, a link taken from the fence would leave the size at 3, and the comment that the fence never links would be untested. I add `alias.md` to the fence and nowhere else. It is a valid target, so if a span there were collected, the size would be 4. The existing fenced span stays beside it.

The paragraph also gains `leak.md` and `missing.md`, which end in `.md` but do not resolve. Today the only span that should be turned down there is `notes.txt`, and a test of the extension alone would be enough for that. Finally, I run the same text as a document in the root. There `beside.md` is no longer next to the document, so 2 links remain instead of 3. This shows that spans are looked up from the document's own folder.

I considered separate temporary trees for the new cases, but two files and one directory in `SetUp` are cheaper and disturb none of the existing names. No check goes away: those that move into a helper or another test keep at least their present strength. Anyone who selects tests by name will notice that the tests with a state now belong to `Reference_App`, and that `Open_Close_And_Reload` becomes three tests. What remains to be confirmed by a run is the behaviour I infer, chiefly that a refused open leaves the tab alone and that closing an open file asks for a rebuild.

@@ -4,7 +4,8 @@
  * root, and turns down anything that is not a markdown file inside the root. `reference_open`,
  * `reference_reload` and `reference_close` keep `App_State::reference`, the preview tab and the
  * status line in step. `markdown_document` collects code spans that name such files. Each test
- * gets a fresh temporary tree from the fixture, removed again in `TearDown`.
+ * gets a fresh temporary tree from the fixture, removed again in `TearDown`. Tests that open files
+ * also get a fresh `App_State`, torn down there as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // A project folder with a tasks folder, a notes file and a few traps:
 //   root/docs/tasks/0001-a.md, root/docs/tasks/beside.md, root/spec.md,
 //   root/UPPER.MD, root/notes.txt, outside/secret.md,
+//   root/docs/tasks/both.md and root/both.md (one name, two files),
+//   root/folder.md/ (a directory),
 //   root/leak.md -> outside/secret.md, root/alias.md -> root/spec.md
 class Reference_Tree : public testing::Test {
  protected:
@@ -48,6 +51,9 @@
     write(root + "/spec.md", "# Spec\n");
     write(root + "/UPPER.MD", "upper\n");
     write(root + "/notes.txt", "text\n");
+    write(tasks + "/both.md", "beside the task\n");
+    write(root + "/both.md", "in the root\n");
+    fs::create_directories(root + "/folder.md");
     write(base + "/outside/secret.md", "secret\n");
     // One link leads out of the root and one stays inside, so the same resolution rule can be seen
     // to refuse the first and follow the second.
@@ -64,12 +70,45 @@
   std::string base, root, tasks;
 };
 
+// The same tree with an application state that starts with nothing open. The state is released in
+// `TearDown`, so a fatal assertion in a test cannot skip that.
+class Reference_App : public Reference_Tree {
+ protected:
+  void TearDown() override {
+    app_teardown(app);
+    Reference_Tree::TearDown();
+  }
+
+  // Opening `file` of the root fails: the status line names it and what was shown before stays.
+  void expect_refused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto path = app.reference.path;
+    const auto text = app.reference.text;
+    const auto tab = app.preview_tab;
+    app.status_message = "";
+    reference_open(app, root + "/" + file, root);
+    EXPECT_EQ(app.status_message, "Could not open " + file);
+    EXPECT_EQ(app.reference.path, path);
+    EXPECT_TRUE(app.reference.text == text);  // not EXPECT_EQ: the text can be very long
+    EXPECT_EQ(app.preview_tab, tab);
+  }
+
+  // No file is open and the preview is on the task tab.
+  void expect_closed() {
+    EXPECT_TRUE(app.reference.path.empty());
+    EXPECT_EQ(app.preview_tab, Preview_Tab::Task);
+  }
+
+  App_State app;
+};
+
 TEST_F(Reference_Tree, Targets) {
   struct Case {
     std::string target;
     std::string want;  // relative to root; empty: does not resolve
   } cases[] = {
-      {"beside.md#part", "docs/tasks/beside.md"},  // the task's folder first, fragment ignored
+      {"beside.md#part", "docs/tasks/beside.md"},  // the task's folder, fragment ignored
+      {"both.md", "docs/tasks/both.md"},           // in both places: the task's folder first
       {"spec.md", "spec.md"},                      // then the root
       {"  spec%2Emd ", "spec.md"},                 // trimmed and percent-decoded
       {"UPPER.MD", "UPPER.MD"},                    // the extension in any case
@@ -77,6 +116,8 @@
       {"https://example.com/spec.md", ""},
       {"mailto:someone@example.com.md", ""},
       {"#only-a-fragment", ""},
+      {"folder.md", ""},                   // a directory, whatever its name
+      {"../../both.md", "both.md"},        // climbs but stays inside the root
       {"../../../outside/secret.md", ""},  // climbs out of the root
       {"leak.md", ""},                     // a symbolic link that leads out
       {"alias.md", "spec.md"},             // one that stays inside resolves to its file
@@ -99,6 +140,14 @@
       EXPECT_EQ(*got, real_root + "/" + c.want);
     }
   }
+  // Looked up from the root itself, the root's copy is the one found, and a file beside the task
+  // needs its whole relative path.
+  EXPECT_EQ(reference_target(root, root, "both.md").value_or(""), real_root + "/both.md");
+  EXPECT_FALSE(reference_target(root, root, "beside.md").has_value());
+  EXPECT_EQ(reference_target(root, root, "docs/tasks/beside.md").value_or(""),
+            real_root + "/docs/tasks/beside.md");
+  // An absolute path gives no way out of the root.
+  EXPECT_FALSE(reference_target(root, tasks, base + "/outside/secret.md").has_value());
   // An absolute path inside the root passes unchanged; an empty root, or one that does not exist,
   // resolves nothing.
   const std::string absolute = real_root + "/spec.md";
@@ -107,7 +156,7 @@
   EXPECT_FALSE(reference_target(base + "/nowhere", tasks, "spec.md").has_value());
 }
 
-TEST_F(Reference_Tree, Size_Limit_And_Fifo) {
+TEST_F(Reference_App, Size_Limit_And_Fifo) {
   // Exactly `reference_max_bytes` is accepted and one byte more is refused, so the limit is
   // inclusive.
   write(root + "/limit.md", std::string(size_t(reference_max_bytes), 'x'));
@@ -117,19 +166,16 @@
   EXPECT_FALSE(reference_target(root, root, "over.md").has_value());
   EXPECT_FALSE(reference_target(root, root, "pipe.md").has_value());  // returns: never opened
 
-  App_State app;
   reference_open(app, root + "/limit.md", root);
   EXPECT_EQ(app.reference.text.size(), size_t(reference_max_bytes));
-  reference_open(app, root + "/over.md", root);
-  EXPECT_EQ(app.status_message, "Could not open over.md");
+  expect_refused("over.md");
+  expect_refused("pipe.md");
+  expect_refused("folder.md");
+  expect_refused("missing.md");
   EXPECT_EQ(app.reference.path, root + "/limit.md");  // the open one stays
-  reference_open(app, root + "/pipe.md", root);
-  EXPECT_EQ(app.status_message, "Could not open pipe.md");
-  app_teardown(app);
-}
-
-TEST_F(Reference_Tree, Open_Close_And_Reload) {
-  App_State app;
+}
+
+TEST_F(Reference_App, Open_And_Close) {
   // Closing with nothing open asks for no rebuild and leaves the preview on the task tab.
   reference_close(app);  // nothing open: nothing changes
   EXPECT_FALSE(app.rebuild);
@@ -151,39 +197,59 @@
   EXPECT_EQ(app.reference.name, "spec.md");
   EXPECT_FALSE(app.reference.is_task);
 
+  // The opens have asked for a rebuild already, so the flag is cleared to see the close ask too.
+  app.rebuild = false;
+  reference_close(app);
+  expect_closed();
+  EXPECT_TRUE(app.rebuild);
+}
+
+TEST_F(Reference_App, Reload_Shows_The_New_Text) {
+  reference_open(app, root + "/spec.md", root);
+  ASSERT_EQ(app.reference.text, "# Spec\n");
   write(root + "/spec.md", "# Spec changed\n");
   reference_reload(app);
   EXPECT_EQ(app.reference.text, "# Spec changed\n");
+  EXPECT_EQ(app.reference.path, root + "/spec.md");
+  EXPECT_EQ(app.reference.name, "spec.md");
+  EXPECT_EQ(app.preview_tab, Preview_Tab::Reference);
+}
+
+TEST_F(Reference_App, Reload_Closes_What_Can_No_Longer_Be_Shown) {
+  reference_open(app, root + "/spec.md", root);
+  ASSERT_EQ(app.reference.path, root + "/spec.md");
   write(root + "/spec.md", std::string(size_t(reference_max_bytes) + 1, 'y'));
   reference_reload(app);  // grew past the limit: closed
-  EXPECT_TRUE(app.reference.path.empty());
-  EXPECT_EQ(app.preview_tab, Preview_Tab::Task);
+  expect_closed();
 
   // The file is still over the limit, so this open fails and nothing is shown.
-  reference_open(app, root + "/spec.md", root);
-  EXPECT_TRUE(app.reference.path.empty());
+  expect_refused("spec.md");
+  expect_closed();
+
+  // The path is checked before the removal, or a failed open would look like a close.
   reference_open(app, root + "/UPPER.MD", root);
+  ASSERT_EQ(app.reference.path, root + "/UPPER.MD");
   fs::remove(root + "/UPPER.MD");
   reference_reload(app);  // gone: closed
-  EXPECT_TRUE(app.reference.path.empty());
-  app_teardown(app);
-}
-
-TEST_F(Reference_Tree, A_Header_That_Does_Not_Parse_Shows_Plain_Markdown) {
+  expect_closed();
+}
+
+TEST_F(Reference_App, A_Header_That_Does_Not_Parse_Shows_Plain_Markdown) {
   write(root + "/broken.md", "---\n{id: \n---\nText\n");
-  App_State app;
   reference_open(app, root + "/broken.md", root);
   EXPECT_EQ(app.reference.path, root + "/broken.md");
   EXPECT_FALSE(app.reference.is_task);
-  app_teardown(app);
+  EXPECT_EQ(app.preview_tab, Preview_Tab::Reference);
 }
 
 TEST_F(Reference_Tree, Code_Links_Of_A_Document) {
   Reader reader;
   // Three spans count: two in the paragraph and one in the table cell. `notes.txt` is not
-  // markdown, and the fenced block's span is never a link.
+  // markdown, `leak.md` leads out of the root and `missing.md` does not exist. A fenced block's
+  // span is never a link: `alias.md` stands only there, so it would show up as a fourth.
   const std::string text =
-      "Read `spec.md` and `beside.md`, not `notes.txt`.\n\n```\n`spec.md`\n```\n\n"
+      "Read `spec.md` and `beside.md`, not `notes.txt`, `leak.md` or `missing.md`.\n\n"
+      "```\n`spec.md`\n`alias.md`\n```\n\n"
       "| `UPPER.MD` |\n|---|\n| x |\n";
   markdown_document(reader, tasks + "/0001-a.md", text, root);
   EXPECT_EQ(reader.code_links.size(), 3u);
@@ -192,6 +258,11 @@
   EXPECT_TRUE(reader.code_links.count("UPPER.MD"));
   // The reader is reset before it is filled again, so the next counts start from empty.
   markdown_reset(reader);
+  // Spans are looked up from the document's own folder, and the root has no `beside.md`.
+  markdown_document(reader, root + "/spec.md", text, root);
+  EXPECT_EQ(reader.code_links.size(), 2u);
+  EXPECT_FALSE(reader.code_links.count("beside.md"));
+  markdown_reset(reader);
   markdown_document(reader, tasks + "/0001-a.md", text, "");  // no project: no code links
   EXPECT_TRUE(reader.code_links.empty());
   markdown_document(reader, tasks + "/0001-a.md", "---\nx: `spec.md`\n---\n", root);
